The authenticity tests hardly check what a failed verification does to the caller's result record. Two tests clear the record first and then expect zeros, so they cannot tell an untouched record from a wiped one. The other failing checks ignore the record. The verifier's interface promises that a failure leaves the record untouched, and a reader that checks again depends on that. Make every failing verification in these tests prove it for the verified flag, the signer name and the signing time. Also cover a record that already holds an earlier success, and its replacement by the next success.

The interface of `VerifyAuthenticity` makes two promises about its last argument: the record is filled when the file is authentic, and it is left untouched when the function returns 0. The tests pin the first promise well. The second is barely tested, although it decides what a caller sees after a failed check.

Two places look at `out` after a failure today. The loop over changed bytes sets `out = {}` and then expects `verified` to be 0 and `signer` to be an empty string. The loop over malformed blocks also sets `out = {}` and expects only `verified` to be 0. Both start from the very values they expect at the end, so a verifier that wipes the record on failure passes them just as well as one that never writes to it.

Neither loop looks at `signingTime`. The signing time sits in the same 68 bytes as the digest field, so code that fills the record while it unpacks the signature could store the time before it compares the digest. That is the most natural way to break the promise, and these two loops would let it through.

The remaining failing checks do not look at the record at all. This concerns the altered SHA-256 digest, the missing file, the refused lengths and cut blocks in encrypted framing, the cancelled hashing and the relabelled hash kind. They compare the return value and `host.result`, the cancelled hashing also the number of progress reports and `bytesDone`, and stop there. They leave the verifier at several different points, so each is worth the extra check.

The simplest remedy would be to add an expectation on `signingTime` next to the existing ones. I decide against it, because zeros as the starting point remain the real weakness. The record has to hold something recognisable before the call. I therefore fill it with the byte 0xA5 throughout, which gives `verified` a value that is neither 0 nor 1 and gives `signer` no terminating zero.

Repeating the fill and the comparison at every failing check would be noisy and easy to forget in the next test. A fixture method, `ExpectRefused`, does the whole sequence: it marks the record, calls `Verify`, then expects the return value 0, the given result code and an unchanged record. It takes a text for the failure message, because the line number gtest reports lies inside the helper and would not tell which case failed.

For the comparison I go through the fields and do not use one `memcmp` over the struct. The record may contain padding between `signer` and `signingTime`, and padding need not survive a struct copy, which the new test makes. `SameResult` compares `verified`, then every byte of `signer`, then `signingTime`, and names the first difference. Comparing the whole `signer` array and not a C string matters here, since the marked array is not terminated, and a write after the first zero would otherwise go unnoticed.

Take a file whose first byte is flipped. Under the present lines the record starts with `verified` 0, an empty `signer` and time 0. If the verifier cleared the record, or stored only the time, the test would still pass. Under the new lines `verified` starts as 0xA5A5A5A5, and a cleared record gives the message "verified is 0, was 2779096485". A verifier that stores only the time fails with "signingTime changed".

No existing check becomes weaker through this. Wherever a test expected `verified` to be 0 or `signer` to be empty, a record that wrongly reports success still fails, because 1 and a real name both differ from the marker. Return values and result codes are compared with the same expectations as before, and `Verify` still runs once per case, in the same order. That order matters in the hash kind test, because the verifier remembers the kind of its last check.

The missing file cannot go through `ExpectRefused`, since `Verify` writes the file before it checks it. That test keeps its direct call to the verifier. It marks the record beforehand and compares it afterwards, so it makes the same statement as the others.

Markers prove that nothing is written, but they do not show the situation a caller is in. A record that already holds a signer from an earlier success is the case where a partial write does harm: it could combine one file's verified flag with another file's name. I want one test that tells this story with real values. It verifies a good file, keeps a copy of the record, and then runs three failing checks against that same record.

Two of these failures carry a certificate for "Other Signer", issued by the test root for the same signer key, together with a signing time of 15:11:22 instead of 15:11:20. In one the digest is wrong, which must end in `kResultAuthMismatch`. In the other the signature contents are 67 bytes long, which must end in `kResultAuthMalformed`. The verifier has to recover the certificate to get the key for the signature, so in both cases it has had the other name in hand before it refuses the file. The record must still say "Test Signer" with the first time.

The same certificate and contents with the right digest then have to succeed, and the record must change completely. This closes a gap in the argument: without it, a malformed "Other Signer" certificate could make the failing cases pass for the wrong reason. A DOS time counts seconds in steps of two, so `kSigningTime + 1` is two seconds later, or 20,000,000 units of 100 nanoseconds. I compare the difference between the two UTC times, so the test does not depend on the machine's time zone.

All of this rests on the verifier keeping its documented promise today. I take that from its interface, and running the tests has to confirm it for each failing path. Nothing outside the tests needs to change: the helpers live in the fixture, and they use `AuthenticityResult`, the result codes and gtest's `AssertionResult`.

@@ -115,6 +115,41 @@
     return verifier.VerifyAuthenticity(test::Internal(path).c_str(), f.position, encrypted,
                                        password, &out);
   }
+
+  // A result record filled with values that no check yields.
+  static AuthenticityResult MarkedResult() {
+    AuthenticityResult marked;
+    std::memset(&marked, 0xA5, sizeof marked);
+    return marked;
+  }
+
+  // Compares every field, the signer name to the end of its buffer; names the first that
+  // differs.
+  static ::testing::AssertionResult SameResult(const AuthenticityResult& now,
+                                               const AuthenticityResult& before) {
+    if (now.verified != before.verified) {
+      return ::testing::AssertionFailure()
+             << "verified is " << now.verified << ", was " << before.verified;
+    }
+    for (std::size_t i = 0; i < sizeof now.signer; ++i) {
+      if (now.signer[i] != before.signer[i]) {
+        return ::testing::AssertionFailure() << "signer changed at byte " << i;
+      }
+    }
+    if (now.signingTime != before.signingTime) {
+      return ::testing::AssertionFailure() << "signingTime changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a check that must fail with `code` and leave the result record untouched.
+  void ExpectRefused(const SignedFile& f, ResultCode code, const std::string& what,
+                     bool encrypted = false, const char* password = "") {
+    out = MarkedResult();
+    EXPECT_EQ(Verify(f, encrypted, password), 0) << what;
+    EXPECT_EQ(host.result, code) << what;
+    EXPECT_TRUE(SameResult(out, MarkedResult())) << what;
+  }
 };
 
 TEST_F(VerifierTest, EachHashKindVerifiesAndYieldsSignerAndTime) {
@@ -154,8 +189,8 @@
   EXPECT_EQ(Verify(WithSignatureContents(kAuthHashSha256, contents)), 1);
 
   contents[31] ^= 1;
-  EXPECT_EQ(Verify(WithSignatureContents(kAuthHashSha256, contents)), 0);
-  EXPECT_EQ(host.result, kResultAuthMismatch);
+  ExpectRefused(WithSignatureContents(kAuthHashSha256, contents), kResultAuthMismatch,
+                "last byte of the digest");
 }
 
 TEST_F(VerifierTest, AnyChangedByteBeforeTheBlockIsAMismatch) {
@@ -164,11 +199,7 @@
                          static_cast<std::size_t>(good.position - 1)}) {
     SignedFile f = good;
     f.bytes[at] ^= 0x40;
-    out = {};
-    EXPECT_EQ(Verify(f), 0) << "byte " << at;
-    EXPECT_EQ(host.result, kResultAuthMismatch) << "byte " << at;
-    EXPECT_EQ(out.verified, 0u);
-    EXPECT_STREQ(out.signer, "");
+    ExpectRefused(f, kResultAuthMismatch, "byte " + std::to_string(at));
   }
 }
 
@@ -268,19 +299,18 @@
        kResultAuthMismatch},
   };
   for (const Case& c : cases) {
-    out = {};
-    EXPECT_EQ(Verify(c.make()), 0) << c.what;
-    EXPECT_EQ(host.result, c.code) << c.what;
-    EXPECT_EQ(out.verified, 0u) << c.what;
+    ExpectRefused(c.make(), c.code, c.what);
   }
 }
 
 TEST_F(VerifierTest, MissingFileIsAnAccessFailure) {
+  out = MarkedResult();
   host.result = kResultOk;
   EXPECT_EQ(verifier.VerifyAuthenticity(test::Internal(dir.Join("none")).c_str(), 0, false, "",
                                         &out),
             0);
   EXPECT_EQ(host.result, kResultFileAccess);
+  EXPECT_TRUE(SameResult(out, MarkedResult()));
 }
 
 // In an archive with encrypted headers the block is a 16-bit length L and L bytes under
@@ -325,19 +355,16 @@
   for (const Case& c : cases) {
     // Whole blocks of the block itself are written; the stored length says the rest.
     const u32 written = std::min<u32>(std::max<u32>(c.length, 520), 4104);
-    EXPECT_EQ(Verify(framed(written, c.writtenWith, c.length), true, c.readWith), 0)
-        << c.length;
-    EXPECT_EQ(host.result, c.code) << c.length;
+    ExpectRefused(framed(written, c.writtenWith, c.length), c.code,
+                  "length " + std::to_string(c.length), true, c.readWith);
   }
   // A length prefix cut off, and a block cut short.
   SignedFile cut = framed(520, "secret", 520);
   cut.bytes.resize(cut.position + 1);
-  EXPECT_EQ(Verify(cut, true, "secret"), 0);
-  EXPECT_EQ(host.result, kResultAuthMismatch);
+  ExpectRefused(cut, kResultAuthMismatch, "length prefix cut off", true, "secret");
   cut = framed(520, "secret", 520);
   cut.bytes.resize(cut.position + 2 + 519);
-  EXPECT_EQ(Verify(cut, true, "secret"), 0);
-  EXPECT_EQ(host.result, kResultAuthMismatch);
+  ExpectRefused(cut, kResultAuthMismatch, "framed block cut short", true, "secret");
 }
 
 TEST_F(VerifierTest, HashingReportsTotalsAndProgressAndRestoresTheJobCounters) {
@@ -361,8 +388,7 @@
 
   host.percents.clear();
   host.progressAnswer = [](u32) { return 0; };
-  EXPECT_EQ(Verify(f), 0);
-  EXPECT_EQ(host.result, kResultUserAbort);
+  ExpectRefused(f, kResultUserAbort, "cancelled while hashing");
   EXPECT_EQ(host.percents.size(), 1u) << "hashing stops at the first cancel";
   EXPECT_EQ(host.job.bytesDone, 11u);
 }
@@ -378,8 +404,57 @@
   EXPECT_EQ(Verify(relabelled(kAuthHashMd5)), 1) << "MD5 before any check";
   ASSERT_EQ(Verify(MakeSigned(kAuthHashSha256)), 1);
   EXPECT_EQ(Verify(relabelled(kAuthHashSha256)), 1) << "SHA-256 from the previous check";
-  EXPECT_EQ(Verify(relabelled(kAuthHashMd5)), 0);
-  EXPECT_EQ(host.result, kResultAuthMismatch);
+  ExpectRefused(relabelled(kAuthHashMd5), kResultAuthMismatch, "MD5 after SHA-256");
+}
+
+// A record that holds the result of a success keeps it when later checks fail, also when
+// those files name another signer and time; the next success replaces every field.
+TEST_F(VerifierTest, ResultOfASuccessOutlivesLaterFailures) {
+  const SignedFile good = MakeSigned(kAuthHashSha512);
+  ASSERT_EQ(Verify(good), 1);
+  const AuthenticityResult before = out;
+  ASSERT_STREQ(before.signer, "Test Signer");
+
+  // Another name for the same signer key, and a signing time of 15:11:22 instead of
+  // 15:11:20 (DOS times count in steps of two seconds).
+  u8 certificate[kAuthCertificateSize];
+  ASSERT_TRUE(pack::MakeCertificate(Keys().root, Keys().signerRecord, "Other Signer",
+                                    certificate));
+  const SignedFile plain = Unsigned();
+  std::vector<u8> contents = Digest(kAuthHashSha512, plain.bytes, plain.bytes.size());
+  contents.resize(68);
+  test::PutLe32(contents.data() + 64, kSigningTime + 1);
+
+  SignedFile changed = good;
+  changed.bytes[0] ^= 1;
+  std::vector<u8> wrongDigest = contents;
+  wrongDigest[0] ^= 1;
+  std::vector<u8> tooShort = contents;
+  tooShort.resize(67);
+
+  struct Case {
+    const char* what;
+    SignedFile file;
+    ResultCode code;
+  };
+  const Case cases[] = {
+      {"changed byte", changed, kResultAuthMismatch},
+      {"other signer, wrong digest",
+       WithSignatureContents(kAuthHashSha512, wrongDigest, certificate), kResultAuthMismatch},
+      {"other signer, contents of 67 bytes",
+       WithSignatureContents(kAuthHashSha512, tooShort, certificate), kResultAuthMalformed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verify(c.file), 0) << c.what;
+    EXPECT_EQ(host.result, c.code) << c.what;
+    EXPECT_TRUE(SameResult(out, before)) << c.what;
+  }
+
+  ASSERT_EQ(Verify(WithSignatureContents(kAuthHashSha512, contents, certificate)), 1);
+  EXPECT_EQ(out.verified, 1u);
+  EXPECT_STREQ(out.signer, "Other Signer");
+  const FileTime twoSecondsLater = before.signingTime + 2 * 10000000ull;
+  EXPECT_EQ(out.signingTime, twoSecondsLater);
 }
 
 TEST(RsaRecover, LimitBelowCountIsTooLong) {
